The PNG pictures that Win32EncodePng produces, and with them the window screenshots, are not compressed. Each picture takes slightly more than three bytes per pixel, even when it is mostly one flat colour, as windows usually are. A large window therefore gives a file of several megabytes, which is a nuisance to keep or pass around. The files should come out much smaller for ordinary window content. They must stay standard PNG files that decode to exactly the same pixels, and no compression library may be introduced. The bytes of the files will differ from today's.

Win32EncodePng builds the scanlines in `raw`, with one filter byte before each row, and wraps them in a zlib stream for the IDAT chunk. Today the filter byte is always 0 and the row bytes are copied unchanged. The zlib stream consists only of stored blocks of at most 65535 bytes. Nothing is compressed at any stage, so the file is always a little larger than the raw pixels.

That was a reasonable way to get a valid PNG without a library, but window pictures are the case where it wastes most. A window is mainly flat button-face colour, white edit fields and rows that repeat the row above. A window of 1000 x 800 pixels gives 800 * 3001 = 2,400,800 bytes of `raw`, and all of them reach the file whatever the window shows.

Linking zlib would solve this, but the comment at the top of the source says that the PNG is written without a compression library, and I want to keep that property. Deflate is simple to write when the encoder uses the fixed Huffman code, because that code is part of the format and no code tables have to be computed or sent. Dynamic codes would shrink the output further, but they need tree building, length limiting and a coded header. For flat pictures most of the gain comes from the back-references, so I stay with the fixed code.

The encoder needs three pieces. `BitWriter` packs bits into bytes from the lowest bit up. Deflate stores plain values lowest bit first but Huffman codes highest bit first, so `Bits` and `Code` are separate methods. `PutSymbol` maps a literal, the end marker 256 or a length code to its 7, 8 or 9 bits. `PutMatch` writes a length and distance pair.

For `PutMatch` I keep only the base values of the length and distance codes in tables and find the code with `std::upper_bound`. The number of extra bits follows from the index, so it needs no second table: `l / 4 - 1` from length index 8 on and `d / 2 - 1` from distance index 4 on. The one exception is length 258, index 28, which has its own code and no extra bits. Length 257 belongs to index 27, with base 227 and the extra value 30. These two lengths are the easiest place for an off-by-one error.

Repeats are found with hash chains. `head` holds the latest position for each hash of three bytes, and `prev` links every position to the previous one with the same hash. Positions are stored plus one, so 0 can mean the end of a chain. `prev` is indexed modulo the window of 32768. An entry is overwritten only when the position exactly one window later is remembered. A candidate at distance 32768 or less therefore still has its own link, because the current position is remembered only after the search.

The search needs a bound, since a flat area puts a great many positions on one chain. I try at most 32 candidates per position and stop at once when a match reaches the longest possible length. In the middle of a long run the nearest candidate already reaches that limit, so the common case is cheap. The cost of the bound is that the encoder sometimes settles for a shorter match, which affects only the size and never the correctness.

Matching alone does little for smooth gradients, where neighbouring bytes differ slightly and nothing repeats exactly. PNG filters are meant for this, and without them the change would be half done. For each row I compare filter 0, filter 1 (the difference from the pixel to the left) and filter 2 (the difference from the row above), and I keep the one with the smallest sum of signed magnitudes. Average and Paeth are omitted, because they mostly help photographs.

The edges of the filters matter. The first three bytes of a row have no pixel to their left, and the top row has no row above; PNG treats the missing bytes as zero in both cases. The helper therefore receives `nullptr` as `above` for row 0. Filter 2 then gives the same bytes as filter 0, and the strict `<` keeps filter 0. For later rows the row above is `row - stride`, so padding between rows is still skipped correctly.

A single pixel with the values 10, 20, 30 shows the format. Today `raw` is 00 0A 14 1E, and the deflate part is 01 04 00 FB FF followed by those four bytes, nine bytes in total. With the new lines all three filters give the same sum of 60, so filter 0 stays and `raw` is identical. The block is then 3 header bits, four literals of 8 bits and a 7-bit end marker. That is 42 bits, or six bytes, and the Adler-32 value is unchanged because `raw` is.

The gain shows on a 100 x 100 picture filled with the grey value 240. Today `raw` is 30100 bytes, and all of them go into one stored block. With the new lines the top row gets filter 1, which leaves three bytes of 240 and then zeros. Every later row gets filter 2 and becomes a 2 followed by 300 zeros. Once the pattern is established, a row costs two back-references of at most 31 bits each, so the whole picture shrinks to well under a kilobyte.

Noise is the opposite case. A literal from 144 up costs 9 bits in the fixed code, so a picture without any repeats can come out somewhat larger than a stored block would make it. Keeping the stored path as a fallback would avoid that, but it would leave two block writers to maintain for pictures that a window practically never shows. I accept the small growth. An empty `raw` still gives a valid stream, because the header and the end marker are always written.

The zlib header 78 01 stays valid, because its first byte already announces a 32768-byte window, which is the window the matcher uses. The Adler-32 is still computed over `raw`, now the filtered rows, and that is what zlib requires. The comment on the IHDR bytes says "no filter", which would now mislead. The byte names filter method 0, under which each row carries its own filter type, so the comment changes and the byte does not. The function's signature stays as it is, so its callers need no change.

A test should inflate the IDAT data, undo the filters and compare every pixel with the input. Useful inputs are a single pixel, a flat picture, a gradient, noise, a `stride` larger than the row and a picture whose `raw` exceeds 32768 bytes, so that old chain entries are overwritten. It should also check that the flat picture is far smaller than its pixel data. If some existing test or tool reads the IDAT data as stored blocks without a real inflater, it would need adjusting, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Icons from .ico bytes, the glyphs of glyph buttons, and PNG screenshots of
-// windows (written with stored deflate blocks: no compression library).
+// windows (packed by the small deflate encoder below: no compression library).
 #include "toolkit/controls.h"
 #include "toolkit/win32/win32renderer.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/win32/win32pictures.h"
@@ -331,6 +332,36 @@
 
 namespace {
 
+// Appends one RGB row to raw: the number of a PNG filter, then the row's bytes under that filter.
+// Filter 0 keeps the bytes, 1 subtracts the pixel to the left, 2 subtracts the row above. `above`
+// is nullptr for the top row.
+void AppendFilteredRow(std::string& raw, const unsigned char* row, const unsigned char* above, size_t bytes) {
+    // Neighbours outside the picture count as 0. Differences wrap modulo 256.
+    const auto filtered = [&](int type, size_t i) {
+        int neighbour = 0;
+        if (type == 1 && i >= 3) neighbour = row[i - 3];
+        if (type == 2 && above) neighbour = above[i];
+        return static_cast<unsigned char>(row[i] - neighbour);
+    };
+    int best = 0;
+    size_t bestSum = 0;
+    for (int type = 0; type <= 2; ++type) {
+        // The usual estimate: the filter that leaves the smallest values packs best. A byte counts
+        // as a signed difference, so 255 stands for -1 and adds 1.
+        size_t sum = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int v = filtered(type, i);
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (type == 0 || sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    raw.push_back(static_cast<char>(best));
+    for (size_t i = 0; i < bytes; ++i) raw.push_back(static_cast<char>(filtered(best, i)));
+}
+
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320, as used for PNG chunks. Passing an
 // earlier result as crc continues it over more bytes, because the inversions at both ends cancel.
 uint32_t Crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
@@ -355,6 +386,57 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+struct BitWriter {
+    std::string& Out;
+    uint32_t Held = 0;   // the bits not yet written: fewer than 8 between calls
+    int Count = 0;
+
+    // Appends the low `count` bits of value, lowest first (block headers and extra bits).
+    void Bits(uint32_t value, int count) {
+        Held |= value << Count;
+        for (Count += count; Count >= 8; Count -= 8) {
+            Out.push_back(static_cast<char>(Held & 0xFF));
+            Held >>= 8;
+        }
+    }
+    // Appends a Huffman code, which goes highest bit first.
+    void Code(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (Count > 0) Bits(0, 8 - Count);
+    }
+};
+
+// Writes a literal byte (0..255), the end of the block (256) or a length code (257..285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& w, int symbol) {
+    if (symbol < 144) w.Code(0x30 + symbol, 8);
+    else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.Code(symbol - 256, 7);
+    else w.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a reference to `length` bytes (3..258) that start `distance` bytes back (1..32768).
+void PutMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    // The smallest value of each code; extra bits add the rest.
+    static constexpr uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint32_t kDistances[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const int l = static_cast<int>(std::upper_bound(std::begin(kLengths), std::end(kLengths), length) - kLengths) - 1;
+    PutSymbol(w, 257 + l);
+    // Length 258 has a code of its own, without extra bits.
+    w.Bits(length - kLengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d =
+        static_cast<int>(std::upper_bound(std::begin(kDistances), std::end(kDistances), distance) - kDistances) - 1;
+    w.Code(d, 5);
+    w.Bits(distance - kDistances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
 // Writes a chunk as length, type, body, CRC. The length counts only the body, but the CRC covers
 // the type and the body, hence the joined string.
 void Chunk(std::string& out, const char* type, const std::string& body) {
@@ -365,39 +447,79 @@
     PutBE32(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
 
+// Hashes 3 bytes to a value below 32768.
+size_t Hash3(const unsigned char* p) {
+    const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    return (v * 2654435761u) >> 17;
+}
+
+// Packs raw into one final deflate block: bytes that repeat earlier ones become references to them,
+// the others literals.
+std::string Deflate(const std::string& raw) {
+    constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+    // How many earlier places are compared per position; it bounds the time in flat areas.
+    constexpr int kMaxTries = 32;
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t size = raw.size();
+    std::string out;
+    BitWriter w{out};
+    w.Bits(1, 1);   // BFINAL: the last block
+    w.Bits(1, 2);   // the fixed Huffman code
+    // Chains of the positions with equal hashes, newest first. Positions are stored plus 1, so 0
+    // ends a chain.
+    std::vector<size_t> head(kWindow, 0), prev(kWindow, 0);
+    const auto remember = [&](size_t at) {
+        if (size - at < kMinMatch) return;
+        size_t& first = head[Hash3(p + at)];
+        prev[at % kWindow] = first;
+        first = at + 1;
+    };
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t limit = std::min(kMaxMatch, size - pos);
+        size_t length = 0, distance = 0;
+        size_t next = limit >= kMinMatch ? head[Hash3(p + pos)] : 0;
+        // Within the window, a candidate's link in prev has not been overwritten yet.
+        for (int tries = 0; tries < kMaxTries && next != 0 && pos - (next - 1) <= kWindow; ++tries) {
+            const size_t from = next - 1;
+            size_t n = 0;
+            // The copy may run past pos into itself; that is how a run of one byte is packed.
+            while (n < limit && p[from + n] == p[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - from;
+            }
+            if (length == limit) break;
+            next = prev[from % kWindow];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            PutSymbol(w, p[pos]);
+            length = 1;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos) remember(pos);
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return out;
+}
+
 }  // namespace
 
 // rgb holds height rows of width * 3 bytes, with stride bytes from one row's start to the next.
 std::string Win32EncodePng(const unsigned char* rgb, int width, int height, int stride) {
-    // The filtered rows: a filter byte (none) before each row.
+    // The filtered rows: a filter byte before each row.
+    const size_t rowBytes = size_t(width) * 3;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (size_t(width) * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 leaves the row's bytes unchanged.
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgb + size_t(y) * stride), size_t(width) * 3);
-    }
-    // zlib stream of stored blocks, with its Adler-32.
+        const unsigned char* row = rgb + size_t(y) * stride;
+        AppendFilteredRow(raw, row, y > 0 ? row - stride : nullptr, rowBytes);
+    }
+    // zlib stream (its header names the 32768-byte window of Deflate), with its Adler-32.
     std::string z = "\x78\x01";
-    size_t pos = 0;
-    do {
-        // Each stored deflate block holds at most 65535 bytes. A 100 x 100 picture (raw 100 * 301
-        // = 30100 bytes) fits in one block. The do-while writes one final, empty block even when
-        // raw is empty.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // The block header byte holds BFINAL in bit 0, stored type 00, and padding to the byte
-        // boundary.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        // LEN is followed by NLEN, its one's complement; both are little-endian, unlike the rest
-        // of PNG.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+    z += Deflate(raw);
     // Adler-32 of the uncompressed data, which ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -412,7 +534,8 @@
     std::string ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(width));
     PutBE32(ihdr, static_cast<uint32_t>(height));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (each row names its own filter), no interlace.
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
